The tests for the numeric built-ins mostly check a few hand-picked points, so several mistakes could slip through. Examples are a string overload of CharCode that reads high bytes as unsigned, number text with nine digits instead of ten, or an overlap test that depends on which rectangle comes first. Please cover the degree conversion over several turns, angles recovered by the inverse functions, Mod for each combination of signs, CharCode for each non-zero byte, the ten-digit limit of NumberLength, and rectangle order and direction. The comment on the degree divisor also misstates its relation to 180/pi and should be corrected.

The built-ins in maths.h have simple documented rules, but the present checks sample them at points where some wrong implementations give the same answer as the right one. I want the tests to state the rules over small ranges, so that such a mistake changes at least one result. The expected values have to come from the header's description and from checks that already hold, because this work must not ask for any new behaviour.

I start with the comment above the trigonometry test, because it is wrong. It says that 57.2957795 is slightly above 180/pi, but 180/pi is about 57.29577951308, so the divisor is slightly below it. The existing check agrees with this: dividing 180 by the smaller number gives an angle about 7.17e-10 past pi, and the sine there is negative, which is the -7.17e-10 that Sin(180) is expected to return. A divisor above 180/pi would give a positive sine. I correct that one word and keep the rest of the explanation.

The checks directly below that comment use the angles 180, 90 and 45, all positive and within half a turn. I add a sweep from -720 to 720 degrees in steps of 15 that compares Sin and Cos with the standard functions applied to degrees / 57.2957795. The tolerance is 1e-14, which leaves room for rounding but is far smaller than the shift caused by the divisor, except at angle 0, where there is no shift. Tan gets the same comparison with a tolerance of 1e-12, but I leave out its poles, such as 90 and -270. There the result is in the billions and an absolute tolerance of that size means nothing.

The clamp checks for the inverse functions sit at or beyond the ends of the domain, so they say nothing about values inside it. A round trip fits well here, because the divisor cancels: ArcSin(Sin(75)) should give 75 again to within rounding, although Sin(75) itself is slightly off the exact sine. I keep ArcSin between -75 and 75 and ArcCos between 15 and 165, where each inverse is unambiguous and not too sensitive to rounding. Comparing against fixed decimals for each angle would also work, but it would be harder to read and would hide the relation between the functions.

ArcTan2 needs a wider range, because the signs of its two arguments choose the quadrant. Feeding it Sin and Cos of -165 to 165 degrees visits all four quadrants and catches swapped arguments. The half turn needs its own check. ArcCos(-1) is clamped to exactly 180, but ArcTan2(0, -1) is pi multiplied by 57.2957795, about 179.9999999589. I pin that value with a tolerance of 1e-10, so that nobody later rounds it to 180 by analogy with the clamp.

For Mod, the checks around the truncation comment have at most one negative operand. I add every pair with a from -8 to 8 and b from -3 to 3, and expect a % b, or 0 when b is 0. C++ integer remainder truncates toward zero, which is the rule the header gives. Each pair is also checked with fractions that point away from zero. Mod(-8, -3) and Mod(-8.75, -3.25) must both be -2, whereas rounding down first would compute -9 % -4 and give -1. The same fractions turn b = 0 into 0.25, which still has to give 0.

CharCode has two overloads, and the RtString one is checked here only with the byte 0x7F. That byte is 127 whether it is read as signed or unsigned, so an unsigned read in that overload would go unnoticed. The byte 0xE9 shows the difference, since it is -23 when signed and 233 when unsigned. I run each byte from 1 to 255 through both overloads, followed by a second character that must not affect the result. Byte 0 cannot start a non-empty C string, so an empty RtString covers that case separately.

The NumberLength check on 1234567890123.0 expects 14 for "1.23456789e+12". Its tenth significant digit is a zero that gets stripped, so nine-digit formatting would give the same 14 characters. With 12345678912.0 the tenth digit is 1, so the text is "1.234567891e+10" and the length is 15, while nine digits would give 14. Around that I add the largest form without an exponent, 1234567891.0 with length 10, two repeating fractions, and 100, whose zeros must stay.

In the last three BoxesOverlap checks a negative size appears only in the first rectangle, and none of them compares r afterwards. I keep one square from -2 to 2 and move a square of side 3 around it, with its lower corner from -6 to 6 on both axes. They meet exactly when both coordinates lie from -5 to 2. At x = -5, y = 0 the edges touch at -2 and the answer is 1, while at x = -6 it is 0. Each position is asked in both orders and once more with both sizes negative, and each call writes to its own variable, so that a stale result cannot pass for a new one.

All expected values follow from the documented rules, but the added checks still have to be run against the library. The sweeps stream the angle, pair, byte or position into the message, because a failure inside a loop is otherwise hard to place. The existing checks keep their values and tolerances, so the new cases can only make the tests stricter.

@@ -4,10 +4,19 @@
 #include <cmath>
 #include <limits>
 
-// Degrees convert with the divisor 57.2957795, slightly above 180/pi: the
+// Degrees convert with the divisor 57.2957795, slightly below 180/pi: the
 // results sit a little off the exact angles (sin 180 is -7.17e-10, where the
 // exact constant would give 1.2e-16).
 TEST(Maths, TrigonometryUsesTheRuntimeDivisor) {
+    const double divisor = 57.2957795;
+    for (int degrees = -720; degrees <= 720; degrees += 15) {
+        const double radians = degrees / divisor;
+        EXPECT_NEAR(Sin(degrees), std::sin(radians), 1e-14) << degrees;
+        EXPECT_NEAR(Cos(degrees), std::cos(radians), 1e-14) << degrees;
+        if ((degrees - 90) % 180 != 0) {  // not at the poles of the tangent
+            EXPECT_NEAR(Tan(degrees), std::tan(radians), 1e-12) << degrees;
+        }
+    }
     EXPECT_NEAR(Sin(180), -7.173185264593126e-10, 1e-15);
     EXPECT_NEAR(Cos(90), -3.586592632296563e-10, 1e-15);
     EXPECT_NEAR(Tan(45), 1.0000000003586593, 1e-13);
@@ -28,11 +37,33 @@
     EXPECT_FALSE(std::isnan(ArcSin(1e300)));
 }
 
+TEST(Maths, InverseFunctionsReturnTheOriginalAngle) {
+    for (int degrees = -75; degrees <= 75; degrees += 15) {
+        EXPECT_NEAR(ArcSin(Sin(degrees)), degrees, 1e-11) << degrees;
+        EXPECT_NEAR(ArcCos(Cos(degrees + 90)), degrees + 90, 1e-11) << degrees;
+    }
+    // The signs of both arguments pick the quadrant.
+    for (int degrees = -165; degrees <= 165; degrees += 15) {
+        EXPECT_NEAR(ArcTan2(Sin(degrees), Cos(degrees)), degrees, 1e-11) << degrees;
+    }
+    // No clamp here: the half turn is as far off 180 as the divisor makes it.
+    EXPECT_NEAR(ArcTan2(0, -1), 179.9999999589007, 1e-10);
+}
+
 TEST(Maths, ModTruncatesAndKeepsTheSignOfTheDividend) {
     EXPECT_EQ(Mod(7, -3), 1);
     EXPECT_EQ(Mod(-7, 3), -1);
     EXPECT_EQ(Mod(7.9, 3.9), 1);  // both truncate first: 7 % 3
     EXPECT_EQ(Mod(-7.9, 3), -1);
+    // Every pair of signs, whole and with fractions that truncation drops.
+    for (int a = -8; a <= 8; ++a) {
+        for (int b = -3; b <= 3; ++b) {
+            const double expected = b == 0 ? 0 : a % b;
+            EXPECT_EQ(Mod(a, b), expected) << a << " % " << b;
+            EXPECT_EQ(Mod(a < 0 ? a - 0.75 : a + 0.75, b < 0 ? b - 0.25 : b + 0.25), expected)
+                << a << " % " << b << " with fractions";
+        }
+    }
     EXPECT_EQ(Mod(5, 0), 0);
     // Divisors that truncate to 0 give 0 instead of dividing by zero.
     EXPECT_EQ(Mod(5, 0.5), 0);
@@ -72,6 +103,14 @@
     EXPECT_EQ(CharCode("\x80"), -128);
     EXPECT_EQ(CharCode(""), 0);
     EXPECT_EQ(CharCode(RtString("\x7F")), 127);
+    EXPECT_EQ(CharCode(RtString()), 0);
+    // Both overloads read each byte alike and ignore what follows it.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char text[] = {static_cast<char>(byte), 'z', '\0'};
+        const int expected = byte < 128 ? byte : byte - 256;
+        EXPECT_EQ(CharCode(text), expected) << byte;
+        EXPECT_EQ(CharCode(RtString(text)), expected) << byte;
+    }
 }
 
 TEST(Maths, NumberLengthCountsTheTextForm) {
@@ -79,6 +118,12 @@
     EXPECT_EQ(NumberLength(-2.5), 4);  // "-2.5"
     EXPECT_EQ(NumberLength(0.1), 3);
     EXPECT_EQ(NumberLength(1234567890123.0), 14);  // "1.23456789e+12"
+    // Ten significant digits; a longer whole number moves to an exponent.
+    EXPECT_EQ(NumberLength(1234567891.0), 10);   // "1234567891"
+    EXPECT_EQ(NumberLength(12345678912.0), 15);  // "1.234567891e+10"
+    EXPECT_EQ(NumberLength(1.0 / 3), 12);        // "0.3333333333"
+    EXPECT_EQ(NumberLength(-2.0 / 3), 13);       // "-0.6666666667"
+    EXPECT_EQ(NumberLength(100), 3);             // "100": these zeros stay
 }
 
 TEST(Maths, BoxesOverlapIncludesEdgesAndNegativeSizes) {
@@ -92,3 +137,20 @@
     EXPECT_EQ(BoxesOverlap(10, 10, -4, -4, 0, 0, 5.9, 5.9, r), 0);
     EXPECT_EQ(BoxesOverlap(2, 2, 0, 0, 0, 0, 4, 4, r), 1);  // a point inside
 }
+
+// A square of side 3 moves around a fixed one that spans -2 ... 2 on both axes.
+TEST(Maths, BoxesOverlapIgnoresOrderAndDirection) {
+    for (int x = -6; x <= 6; ++x) {
+        for (int y = -6; y <= 6; ++y) {
+            const double expected = (x >= -5 && x <= 2 && y >= -5 && y <= 2) ? 1 : 0;
+            double r = -1, swapped = -1, negative = -1;
+            EXPECT_EQ(BoxesOverlap(-2, -2, 4, 4, x, y, 3, 3, r), expected) << x << ", " << y;
+            EXPECT_EQ(BoxesOverlap(x, y, 3, 3, -2, -2, 4, 4, swapped), expected) << x << ", " << y;
+            EXPECT_EQ(BoxesOverlap(2, 2, -4, -4, x + 3, y + 3, -3, -3, negative), expected)
+                << x << ", " << y;
+            EXPECT_EQ(r, expected) << x << ", " << y;
+            EXPECT_EQ(swapped, expected) << x << ", " << y;
+            EXPECT_EQ(negative, expected) << x << ", " << y;
+        }
+    }
+}
